The details of a finished deal name, for each row, the dealt word, other seven-letter words and the best answer, but not what the player answered there. A player looking back has to remember their own words to compare them.

Each row's line should end with the player's word from the last check that passed, and say so when that word was the best answer or the dealt word. Where definitions are shown, the player's word should get one too. Rows without such a word, and details asked for without a finished deal, should read as they do today.

A FinishedDeal already holds what this needs. Its passedAnswers member keeps the rows of the last check that passed, if there was one, and the record already stores them. The details text ignores them, because revealDetails(const FinishedDeal&) forwards only deal.solution and deal.dealtWords. By the time a row's line is put together, the player's word is no longer within reach.

The version with definitions inherits the same gap. It takes the finished plain text, splits it at the line breaks, and collects the words to define from the dealt word, the first kOthersNamed others and the best answer. A player who answered with some shorter word finds neither that word nor its meaning in the details. The finished deal panel uses this version, so that is where the omission shows.

I want one place that builds the row lines, with the answers as an input. The loop in revealDetails(const DealSolution&, const Rows&) already does nearly all of the work, so I turn it into a file-local detailLines() that also takes a std::optional<Rows> and returns the QStringList. The public function with two parameters then calls it with std::nullopt and joins the result, while the two FinishedDeal versions pass deal.passedAnswers.

The alternative that the present code suggests is to leave the loop alone and patch the text afterwards: split the plain details, append to each row and join them again. The version with definitions would then split that text a second time. Returning the list makes the split unnecessary, and the rule that a row must stay on one line for the sake of later splitting goes away with it. The comment at the top of the file states that rule, so it has to be rewritten.

Adding a parameter to the public function is not attractive either. The benchmark and the solver tests call it with a solution and the dealt words, and at that level no player is involved. Keeping its signature and its text means those callers get exactly what they get now.

The wording has three forms. If the answer equals best.word, the line ends with "Your answer: the same.", which reads naturally straight after the best answer. If it equals the dealt word and that is not the best answer, the line ends with "Your answer: the dealt word.", because finding the word behind the shuffle is worth saying. Any other word is named as it is. The comparison with the best answer comes first, so a dealt word that is also the best answer gets the stronger statement.

Take the row that reveal.h uses as its example, with GLEANER as the player's passed answer. Today the line is "Row 2: ENLARGE, also GENERAL, GLEANER. Best answer: GENERAL, 62 points." and it stays that way whatever the player entered. With the new code it continues with " Your answer: GLEANER." If the player had entered GENERAL, it would continue with " Your answer: the same.", and for ENLARGE with " Your answer: the dealt word."

With REGAL as the answer, the definitions matter as well. Today REGAL does not occur in that row's details at all. Afterwards the line ends with " Your answer: REGAL.", and REGAL joins the words handed to glossLines(), so it gets an indented line of its own if define knows it. I put it last in the list, because it is also the last word on the row's line. For ENLARGE the word is in the list twice and for GENERAL three times, which is harmless because glossLines() gives each word once.

Two cases leave the line as it is. passedAnswers is empty when no check ever passed, and a single row can be empty when the passing check had no word for it. Both yield an empty string from the helper, and an empty answer adds nothing. I considered writing "Your answer: none.", but it would lengthen the line only to tell the player about a blank they left themselves. In the definitions an empty word is dropped, just as an empty best answer already is.

Letter case needs a little care. BestAnswer documents its word as upper-cased, whereas Rows promises nothing about the text it holds. The board probably delivers capitals already, but I upper-case the answer before using it, so that the comparisons hold and the word looks like the others on the line. The list of words to define uses the same helper, so one word cannot appear there in two spellings.

I leave the score of the player's word out. A FinishedDeal carries only the total in offeredScore, and working out a row's score here would repeat rules that belong to the check. This matters for ties: solveDeal() reports the first entry in the list among equals, so a player can reach the same score with a different word. The line then simply names that word, and it makes no claim that the word is worse.

Tests should pin down the three endings, a row with an empty answer, and a deal with std::nullopt whose details equal those of the two-parameter function. For the definitions, one case should use an answer that the row did not name before, and another an answer equal to the best word, which must be defined only once. The existing comparison of revealDetails(deal, define) probably uses a deal without passed answers, which still has to be checked. The comment in reveal.h that calls these "the same two texts" also deserves a word about the answers later, so for now I describe the ending beside the definition.

@@ -12,9 +12,9 @@
 
 // Gathers a deal that has ended into one FinishedDeal and turns that into a record entry, a
 // one-line summary or a text with a line per row. finishDeal() works out the derived parts, the
-// best total and the other words, so later readers need not. The details with definitions are
-// built on the plain details by splitting them at line breaks, so each row there has to stay on
-// exactly one line.
+// best total and the other words, so later readers need not. Every details text is built on
+// detailLines(), which gives one string per row. Only a FinishedDeal knows what the player
+// answered, so only its details tell it.
 static_assert(record::kRows == kRows, "the record keeps every row of a deal");
 
 record::RecordedDeal recordedDeal(const FinishedDeal& deal, const QDateTime& finished) {
@@ -48,6 +48,26 @@
     return others;
 }
 
+QString playersAnswer(const std::optional<Rows>& answers, int r) {
+    // Upper-cased like the solution's words, so that they compare and read alike. Empty when no
+    // check passed, or when the one that did had no word for the row.
+    return answers ? (*answers)[r].toUpper() : QString();
+}
+
+// What a row's line says of the player's answer, right after the best one; "" without an answer.
+QString playersAnswerText(const QString& answer, const QString& dealtWord,
+                          const BestAnswer& best) {
+    if (answer.isEmpty())
+        return QString();
+    // The best answer goes first: a dealt word that is also the best is told as the best.
+    if (answer == best.word)
+        return QStringLiteral(" Your answer: the same.");
+    if (answer == dealtWord)
+        return QStringLiteral(" Your answer: the dealt word.");
+    // No score and no verdict: on a tie another word can be worth as much as the best one named.
+    return QStringLiteral(" Your answer: %1.").arg(answer);
+}
+
 } // namespace
 
 FinishedDeal finishDeal(const Rows& letters, const BonusCodes& codes, const Rows& dealtWords,
@@ -74,7 +94,12 @@
         .arg(words.join(u' '));
 }
 
-QString revealDetails(const DealSolution& solution, const Rows& dealtWords) {
+namespace {
+
+// The details, one string per row. Without answers, or for a row whose answer is empty, the line
+// ends with the best answer.
+QStringList detailLines(const DealSolution& solution, const Rows& dealtWords,
+                        const std::optional<Rows>& answers) {
     QStringList lines;
     for (int r = 0; r < kRows; ++r) {
         QString line = QStringLiteral("Row %1: %2").arg(r + 1).arg(dealtWords[r]);
@@ -95,9 +120,17 @@
                                           .arg(best.score)
                                           .arg(best.score == 1 ? QStringLiteral("point")
                                                                : QStringLiteral("points"));
+        line += playersAnswerText(playersAnswer(answers, r), dealtWords[r], best);
         lines << line;
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+} // namespace
+
+QString revealDetails(const DealSolution& solution, const Rows& dealtWords) {
+    // A solution and its words alone: there is no player's answer to tell.
+    return detailLines(solution, dealtWords, std::nullopt).join(u'\n');
 }
 
 QString revealSummary(const FinishedDeal& deal) {
@@ -105,21 +138,24 @@
 }
 
 QString revealDetails(const FinishedDeal& deal) {
-    return revealDetails(deal.solution, deal.dealtWords);
+    // A row that the last passing check had a word for ends with that word:
+    // "Best answer: GENERAL, 62 points. Your answer: GLEANER."
+    return detailLines(deal.solution, deal.dealtWords, deal.passedAnswers).join(u'\n');
 }
 
 QString revealDetails(const FinishedDeal& deal, const Define& define) {
-    const QStringList rows = revealDetails(deal).split(u'\n');
+    const QStringList rows = detailLines(deal.solution, deal.dealtWords, deal.passedAnswers);
     QStringList lines;
     for (int r = 0; r < kRows; ++r) {
         lines << rows.value(r);
         const QStringList& others = deal.otherWords[r];
         // Uses the same cut-off as the plain details, so only words the row's line names get a
-        // definition. The best answer may repeat one of the others or be empty; glossLines() drops
-        // both cases.
+        // definition. The best answer and the player's may repeat a word before them or be empty;
+        // glossLines() drops both cases.
         const QStringList words = QStringList{deal.dealtWords[r]} +
                                   others.first(std::min(others.size(), kOthersNamed)) +
-                                  QStringList{deal.solution[r].best.word};
+                                  QStringList{deal.solution[r].best.word,
+                                              playersAnswer(deal.passedAnswers, r)};
         for (const QString& gloss : glossLines(words, define))
             lines << QStringLiteral("  ") + gloss;
     }
